FinishAllocatingEverything is hard to follow. Its loop mixes two concerns: settling a batch of view requests with the X server, and stepping the window size down when the views do not fit. The first failure is held in both a local variable and a file-level one, and the choice to leave the moving views for later is passed to a function that could read it itself. Please tidy this allocation code so that settling a batch and reporting a failure are each written once. Return values, debug texts, window size steps and the order of server requests must stay as they are.

The allocation of the offscreen views runs in two halves. StartAllocatingEverything stores its argument in sStartedMovingLater and calls AskForAllViews, which disposes the old views, opens a batch with WEXBeginAllocations and keeps the first client-side failure in sStartedFailure. FinishAllocatingEverything then has to settle that batch. Start-up uses the two halves separately, with the moving views left for later, while the table window goes through AllocateEverything, so both routes depend on the same loop being right.

That loop carries two concerns at once. Its first part is the batch protocol: ask WEXAllocationsRefused, dispose the views if something was refused, call WEXEndAllocations, then perhaps create everything again. Its second part is policy: report the failure, give up at window size 1, otherwise step gWindowSize down and ask again. Because disposal must come before the end of the batch and re-creation after it, the code tests the refused flag twice around WEXEndAllocations, and a reader has to work out the reason while also following the policy.

The failure text is tracked in two places as well. The local failure starts as a copy of sStartedFailure, may be overwritten by the result of CreateAllViews, and must be copied from sStartedFailure again at the bottom of the loop after AskForAllViews. If that last assignment were ever lost, the loop would report the failure of the previous window size even when the smaller one fits. Nothing is wrong today, but the correctness rests on a line that looks like bookkeeping.

CreateAllViews takes a movingViewsLater parameter, yet both of its calls pass sStartedMovingLater. The parameter suggests a freedom that no call uses. Since the function already writes the file-level sMovingViewsLater, it can read sStartedMovingLater directly. The two flags themselves have to stay separate: sStartedMovingLater records what was asked for and must survive each retry, whereas sMovingViewsLater says whether those views are still unmade.

I give the protocol a function of its own, AwaitAllViews, which returns the text of the first failure or null when all views exist. When nothing was refused, it ends the batch and returns sStartedFailure. When something was refused, it disposes the views, ends the batch and returns what CreateAllViews answers. Each path then reads straight down, and the sequence of calls on each path is the same as now.

With that in place, FinishAllocatingEverything becomes a loop that runs while AwaitAllViews yields a failure, and it returns 0 after the loop. The local failure belongs to the loop condition, so it is fetched afresh on each pass and the copy at the bottom has no purpose any more. What remains in the body is the policy alone: report, stop at the smallest size, or shrink and ask again.

Reporting is the other small repetition. Both FinishAllocatingEverything and MakeMovingViews print a debug text and then call ClearErrorCode. The pairing matters, because SetErrorCode keeps a new code only when none is pending, so a stale code would hide the next one. I put the pair into ReportFailure. It prints through the "%s" format, as the loop does today, and the fixed text in MakeMovingViews comes out unchanged that way because it holds no format characters.

AskForAllViews currently sits in a second anonymous namespace that exists for it alone, after FixWindowSize. It needs only CreateAllViews, the file-level variables, and functions that the included headers declare, including DisposeAllTheOffscreenStuff. I therefore move it next to CreateAllViews and put AwaitAllViews directly below it, so that opening a batch and closing it can be read together.

I considered going further and turning CreateAllViews into a table of creation steps. The steps do not share one success test: some look at the global pointer afterwards, and others compare the returned status with 0. Merging them means either choosing one test, which rests on details of every creation function that would have to be checked first, or wrapping each step in a small function that is no shorter than the present code. I leave those checks alone. I also leave the two creation calls in MakeMovingViews, because its callers get the failing step's status rather than a text.

Take window size 3, where the server refuses one pixmap at that size and everything fits at size 2. Today WEXAllocationsRefused is nonzero, the views are disposed, the batch ends, and CreateAllViews names the view that fails. The text is printed, the error code is cleared, gWindowSize becomes 2, and the second pass finds no refusal and a null failure, so the answer is 0. With the new code the first call of AwaitAllViews takes the refused path and returns the same text, the body shrinks to size 2, and the second call returns the null sStartedFailure, which ends the loop with 0.

Now take window size 1 with no refusal from the server, but with CreatePileOffView failing on the client side. Both versions end the batch without disposing or re-creating anything, and both hold the text "Couldn't allocate pile indentation Offview". They print it, clear the error code, and enter the gWindowSize <= 1 branch, which beeps and prints the message of doom. The case where a refused batch succeeds when its views are made one by one also stays the same: CreateAllViews returns null, so the answer is 0 even if sStartedFailure still holds a text from the batch.

No caller has to change, since the public functions keep their signatures and results. The gOffViewAllocationCheck seam is the natural way to pin this down. One test can refuse the large sizes and expect a 0 answer with gWindowSize stepped down; another can refuse everything at size 1 and expect -666. A third can leave the moving views for later, refuse them once through MakeMovingViews, and check that a nonzero status comes back, that gErrorCode is 0 afterwards, and that the next call succeeds. These hold for the present code too, which is what a refactoring like this needs.

@@ -16,8 +16,8 @@
 // Creates every view in drawing order, all but Offscreen 2 and the moving
 // pile view while they are left for later; the debug text of the first that
 // fails, or null when all exist.
-const char *CreateAllViews(bool movingViewsLater) {
-    sMovingViewsLater = movingViewsLater;
+const char *CreateAllViews() {
+    sMovingViewsLater = sStartedMovingLater;
     CreateBackgroundOffView();
     if (!gBackgroundOffView)
         return "Couldn't allocate Background offview.";
@@ -44,6 +44,34 @@
     if (CreatePileOffView() != 0)
         return "Couldn't allocate pile indentation Offview";
     return nullptr;
+}
+
+// Sends the requests of a new batch for every view.
+void AskForAllViews() {
+    DisposeAllTheOffscreenStuff();
+    WEXBeginAllocations();
+    sStartedFailure = CreateAllViews();
+}
+
+// Awaits the server's answers to that batch, once for the lot, and ends it;
+// only when it refused one are the views made again one by one, to find
+// which. The debug text of the first failure, or null when all exist.
+const char *AwaitAllViews() {
+    if (WEXAllocationsRefused() == 0) {
+        WEXEndAllocations();
+        return sStartedFailure;
+    }
+    // The images of a refused batch are freed before it ends.
+    DisposeAllTheOffscreenStuff();
+    WEXEndAllocations();
+    return CreateAllViews();
+}
+
+// Prints why views could not be made and drops the pending error code, which
+// would otherwise hide that of the next try.
+void ReportFailure(const char *failure) {
+    VDebugStr("%s", failure);
+    ClearErrorCode();
 }
 
 template <class View>
@@ -110,17 +138,6 @@
         window->Size(gWindowWidth, gWindowHeight);
 }
 
-namespace {
-
-// Sends the requests of a new batch for every view.
-void AskForAllViews() {
-    DisposeAllTheOffscreenStuff();
-    WEXBeginAllocations();
-    sStartedFailure = CreateAllViews(sStartedMovingLater);
-}
-
-}  // namespace
-
 void StartAllocatingEverything(bool movingViewsLater) {
     gServices().CleanUpSoundCache();
     sStartedMovingLater = movingViewsLater;
@@ -128,20 +145,8 @@
 }
 
 short FinishAllocatingEverything() {
-    const char *failure = sStartedFailure;
-    for (;;) {
-        // The server's answers are awaited once for the lot; only when it
-        // refused one are they made again one by one, to find which.
-        const bool refused = WEXAllocationsRefused() != 0;
-        if (refused)
-            DisposeAllTheOffscreenStuff();
-        WEXEndAllocations();
-        if (refused)
-            failure = CreateAllViews(sStartedMovingLater);
-        if (!failure)
-            return 0;
-        VDebugStr("%s", failure);
-        ClearErrorCode();
+    while (const char *failure = AwaitAllViews()) {
+        ReportFailure(failure);
         if (gWindowSize <= 1) {
             Beep();
             VDebugStr("Not enough memory for smallest window size. This means doom.");
@@ -150,8 +155,8 @@
         gWindowSize = static_cast<short>(gWindowSize - 1);
         FixWindowSize();
         AskForAllViews();
-        failure = sStartedFailure;
-    }
+    }
+    return 0;
 }
 
 short AllocateEverything(bool movingViewsLater) {
@@ -170,8 +175,7 @@
         status = CreateMovingPileOffView();
     if (status != 0) {
         Dispose(gOffscreen2);  // both or neither: the next call asks for both
-        VDebugStr("Couldn't allocate the views of moving cards.");
-        ClearErrorCode();
+        ReportFailure("Couldn't allocate the views of moving cards.");
         return status;
     }
     sMovingViewsLater = false;
